Device::ReadBack refuses kDepth32F textures, so the contents of a depth target cannot be inspected or tested from the CPU. Let it read them too, as (depth, 0, 0, 1) per pixel with the top row first. Results for colour and integer textures stay as they are.

ReadBack asserts that the texture is neither kDepth32F nor kVertexRgba32F, so a debug build stops as soon as a depth texture is passed in. With NDEBUG the assert is gone, and a depth texture reaches the last branch, which asks for GL_RGBA with GL_FLOAT. GL rejects that pixel format for a depth texture, so no depth reaches `out`. The colorization code clears a depth target to 1.0 and presumably draws against it, but there is no way to check from the CPU what that target holds.

GL can deliver depth directly as GL_DEPTH_COMPONENT with GL_FLOAT, so the function only needs a branch of its own for that format and a narrower assert. I keep the four-float layout, because callers index the result that way and the integer branch already widens a single value to (v, 0, 0, 1). The integer branch uses a separate buffer because its texels arrive as uint32. Depth arrives as float, so I can read it into the front of `out` and widen it there, which saves a second allocation. `out` has to hold four floats a pixel by then, and the RGBA transfer in the last branch relies on the same size.

The widening has to run from the last pixel to the first. Take a 2 x 1 depth texture holding 0.25 and 0.5: GL puts these values in out[0] and out[1]. Going forwards, pixel 0 would write 0 to out[1] and lose the 0.5. Going backwards, pixel 1 goes to out[4] to out[7] first, and the result is 0.25, 0, 0, 1, 0.5, 0, 0, 1. Under the present lines the same call fails the assert, or gets no depth values in a release build.

The row flip comes after the branches, so depth rows are turned over like the others. Vertex textures stay refused, since they are buffer textures without an image to fetch. A test should clear a small depth target to 1.0 and expect (1, 0, 0, 1) in each pixel, then draw different depths into the upper and lower rows to pin down both the row order and the widening. The comment in device.h speaks of colour textures, and its wording can follow separately.

@@ -337,10 +337,10 @@
 }
 
 // Delivers four floats a pixel, top row first, whatever the format. RGBA8 channels arrive as 0 to
-// 1, and an integer value v arrives as (v, 0, 0, 1).
+// 1, an integer value v arrives as (v, 0, 0, 1) and a depth d as (d, 0, 0, 1). Vertex textures are
+// excluded because a buffer texture has no image to fetch.
 void Device::ReadBack(const Texture& texture, std::vector<float>& out) {
-  assert(texture.valid() && texture.format_ != TextureFormat::kDepth32F &&
-         texture.format_ != TextureFormat::kVertexRgba32F);
+  assert(texture.valid() && texture.format_ != TextureFormat::kVertexRgba32F);
   const std::size_t rowFloats = static_cast<std::size_t>(texture.width_) * 4;
   // The memory check runs only when the size changes, so a caller that reads the same size again
   // and again into one vector skips it and reuses the allocation.
@@ -358,6 +358,17 @@
                       static_cast<GLsizei>(values.size() * sizeof(std::uint32_t)), values.data());
     for (std::size_t i = 0; i < values.size(); ++i) {
       out[4 * i] = static_cast<float>(values[i]);
+      out[4 * i + 1] = out[4 * i + 2] = 0.0f;
+      out[4 * i + 3] = 1.0f;
+    }
+  } else if (texture.format_ == TextureFormat::kDepth32F) {
+    // Depth comes as one float a pixel, so it fits into the front of `out` and is widened there.
+    // Going from the last pixel to the first, no value is overwritten before it has been read.
+    const std::size_t count = static_cast<std::size_t>(texture.width_) * texture.height_;
+    glGetTextureImage(texture.name_, 0, GL_DEPTH_COMPONENT, GL_FLOAT, static_cast<GLsizei>(count * sizeof(float)),
+                      out.data());
+    for (std::size_t i = count; i-- > 0;) {
+      out[4 * i] = out[i];
       out[4 * i + 1] = out[4 * i + 2] = 0.0f;
       out[4 * i + 3] = 1.0f;
     }
